The check for moving an element between two documents covers only a source where the root's error message goes along, and the check for adopting a single child works inside one tree. Please also cover moving an element from deeper in a document, where the root's message must stay behind, and adopting single children from another document, so that misplaced messages are noticed.

The existing cross-document check for Move ends with JoinErrors(to) being "root eb" and JoinErrors(from) being empty. In that case the root's own message travels together with the message of b. The contract of InsertChild is narrower than this result suggests: the diagnostics of the source root move only when the child came from directly under that root. For any other child, the root's messages have to stay in the source document.

The present expectations cannot tell this rule from a broken one. If the insertion code took the root's messages along on every change of document, the result would still be "root eb" on one side and an empty text on the other. The single-child Adopt check that ends in "r(b(y,a),x)" has a different gap: it edits one tree made of names and counts one logged miss, so it says nothing about messages or the DOM manager. Adopt probably shares its insertion path with Move, but a test should not rely on that.

For Move I use a source tree p(a(b),c) in which the root and all four elements carry an error named after them. Moving a to the root of the other document must leave "root p c" in the source and give "a b" in the target. Under the broken rule above, the target would read "root a b" and the source "p c", so both comparisons would fail. The message on c also shows that a sibling of the moved element keeps its error. I keep this as a test of its own and do not extend the existing one, because the existing one has already emptied the source of messages when it ends.

For Adopt, one test can cover both sides of the rule. The source is p(a(b)) and the target is t(u). Adopting a in front of u takes it from below p, so the source keeps "root p" and the target lists "a b". Adopting p afterwards takes a direct child of the source root, so the source is left with an empty list and the target reads "root p a b". That order follows from the documented listing, which gives an element's own messages first and then the children's subtrees from the last child to the first. Since t ends as t(a(b),u,p), p is listed before a and b.

The outline of t also pins down that the insertion point is honoured across documents, and GetDOMManager on b confirms that the new document reaches below the adopted element. I compare whole joined strings instead of asking HasErrors, because the strings also catch a message that is lost, duplicated or listed in the wrong order. Only error messages are checked here, not warnings. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(JoinErrors(from), "");
     // The DOM manager is updated below the moved element too, not only on a itself.
     EXPECT_EQ(Find(to, "b").GetDOMManager(), &to);
+}
+
+TEST(DOMElementEditing, MoveFromBelowTheRootsChildrenLeavesTheRootsDiagnostics)
+{
+    DOM from;
+    DOM to;
+    AddChildren(*from.GetRoot(), "p(a(b),c)");
+    for (const char* name : {"p", "a", "b", "c"})
+        AddError(Find(from, name), name);
+    AddError(*from.GetRoot(), "root");
+    // a was a child of p and not of from's root, so only the messages of a and b go along.
+    Find(from, "a").Move(*to.GetRoot(), nullptr);
+    EXPECT_EQ(JoinErrors(from), "root p c");
+    EXPECT_EQ(JoinErrors(to), "a b");
 }
 
 TEST(DOMElementEditing, AdoptMovesAChildHere)
@@ -83,6 +97,28 @@
     root->Adopt(Find(*root, "x"), &stranger);
     EXPECT_EQ(Outline(*root), "r(b(y,a),x)");
     EXPECT_EQ(log.Count(), 1U);
+}
+
+TEST(DOMElementEditing, AdoptBetweenDocumentsTakesDiagnosticsAlong)
+{
+    DOM from;
+    DOM to;
+    AddChildren(*from.GetRoot(), "p(a(b))");
+    AddChildren(*to.GetRoot(), "t(u)");
+    for (const char* name : {"p", "a", "b"})
+        AddError(Find(from, name), name);
+    AddError(*from.GetRoot(), "root");
+    DOMElement& t = Find(to, "t");
+    // a comes from below p, so the root's message stays in from.
+    t.Adopt(Find(from, "a"), &Find(to, "u"));
+    EXPECT_EQ(JoinErrors(from), "root p");
+    EXPECT_EQ(JoinErrors(to), "a b");
+    EXPECT_EQ(Find(to, "b").GetDOMManager(), &to);
+    // p is a child of from's root, so this time the root's message goes along.
+    t.Adopt(Find(from, "p"), nullptr);
+    EXPECT_EQ(JoinErrors(from), "");
+    EXPECT_EQ(JoinErrors(to), "root p a b");
+    EXPECT_EQ(Outline(t), "t(a(b),u,p)");
 }
 
 TEST(DOMElementEditing, AdoptOfAParentlessElementIsAnAssertion)
